In the batch tool's option parsing, adding a plain on/off option takes more than its entry in the option table: the parser also needs a separate case that sets one boolean. If that case is forgotten, getopt accepts the option but the tool rejects it with a usage error. Each entry also says twice whether the option takes a value, and the two statements can disagree. An on/off batch setting should be described completely by its table entry, and whether an option takes a value should be stated once. The accepted options, error messages and help text must stay the same.

The comment above `OptionRow` promises that every option is stated once, and the table falls short of that in two ways. The first is in the parsing loop. Seven of the twelve rows, `quiet`, `glb`, `png`, `no-job`, `list`, `json` and `plan`, describe options that do nothing except set one boolean of `BatchOptions` to true. Each of them has its own three-line case in the switch, and those cases differ only in the id and the field they name.

The cost of this is more than length. If someone adds a row and forgets the case, getopt knows the option and returns its id, but the switch falls through to `default`, which returns a usage error built for unknown options and missing values. Nothing fails at compile time, because the switch works on an `int`. A case that sets the wrong field would compile just as quietly.

The second repetition is inside the row itself. `argument` holds `no_argument` or `required_argument`, while `value` holds the name of the value for the help, and is null for an option that takes none. In all twelve rows the two agree: `exports-dir`, `jobs` and `png-size` have `required_argument` and a name, and the other nine have `no_argument` and `nullptr`. One column is therefore derivable from the other. A row where they disagreed would give a help text that contradicts what getopt accepts.

I want the row to carry the missing fact and drop the redundant one. The missing fact is which field the option turns on, and a pointer to a data member of type `bool BatchOptions::*` expresses exactly that. It can sit in a static table because it is not bound to any particular `BatchOptions` object, and it is applied to the local `options` only when the option is found. The compiler also checks that the named member exists and is a `bool`. An alias, `Setting`, keeps the declarator syntax out of the struct and the lookup.

getopt has a mechanism of its own that looks similar: the `flag` pointer in `option`, which is null for every entry today. It does not fit here. It points to an `int`, whereas these settings are `bool`, and it applies only to the long form, so `-q` would still need its own handling. It would also bind the getopt list to one call's storage. The long index that `getopt_long` can report has the same weakness with short letters, so looking a row up by the returned id is the simpler choice, since both spellings return the same id.

The lookup is a small function, `setting_of`, that walks the rows and returns the `setting` of the one whose id matches, or null. A linear search over twelve rows, once per option on the command line, needs no map. Null has two meanings that lead to the same place: either the row has no simple setting, or there is no such row. In both cases the loop goes on to the switch, which already distinguishes the remaining ids from the error results.

The error results deserve a check, because the lookup runs before the switch. getopt returns '?' for an unknown option and ':' for a missing value, which are 63 and 58 as characters. The only short letters in the table are `C`, `j`, `q` and `h`, and the long-only ids start at 256, so neither result matches a row. Both still arrive at `default` and produce their reason there. The -1 that ends the scan is tested before the lookup, so it never gets that far.

`help` and `version` also only set a boolean, and it is tempting to move them too. They set locals of `parse_command_line`, though, not members of `BatchOptions`, because they choose an action and are not a batch setting. Moving them into `BatchOptions` would change a public struct for no gain. Their rows therefore have a null `setting` and their cases stay, as do those for `C`, `j` and `kPngSize`, which validate a value before storing it.

Take `-q --glb castle.zmdl`. Today the loop receives 'q' and runs the case that sets `options.quiet`, then receives `kGlb`, which is 257, and runs the case that sets `options.glb`. With the lookup, 'q' yields `&BatchOptions::quiet` and 257 yields `&BatchOptions::glb`, and the same assignment through the pointer sets each to true before the loop continues. The result is the same, and giving `--glb` twice still just assigns true twice.

Now take `--jobs` as the last word. Its entry in the getopt list has `required_argument` today, taken straight from the row. Afterwards the same value is derived from the non-null `"N"`, so getopt still returns ':' and the parse ends in the usage error. The short list is derived in the same way: `C` and `j` get a colon, `q` and `h` do not, and the string is still ":C:j:qh", as the comment there says.

I place the new column before `help`, so that every string of help text stays exactly as it is and the rows with long texts keep their shape. The comment in `long_options` says the switch matches on the returned id, which would no longer be true for seven options, so it needs to name `parse_command_line` instead. The comment above `OptionRow` should also mention the settings. No caller is affected: the main program and the fuzz harness call `parse_command_line` with the same signature.

A test should pin the mapping, since a wrong pointer in a row is now the likeliest mistake. For each of the seven options, parse it and check that its own field is true and the other six are false, with `--glb` added for `--no-job`, which is probably refused without an output to write. `-q` and `--quiet` should give equal results. I would also check that an unknown option and a missing value for `--jobs` still give a usage error, and compare the whole `batch_usage()` text with its present content.

@@ -40,13 +40,17 @@
 // short_options uses this bound to leave them out.
 enum LongOnly { kVersion = 256, kGlb, kPng, kPngSize, kNoJob, kList, kJson, kPlan };
 
-// Every option, stated once: getopt's table and the help are made from this list.
+// A setting that an option turns on just by being given.
+using Setting = bool BatchOptions::*;
+
+// Every option, stated once: getopt's table, the help and the settings that options merely turn
+// on are taken from this list.
 struct OptionRow {
   // The long name, without its leading dashes.
   const char* name;
-  int argument;       // no_argument or required_argument
   int id;             // its short letter, or a LongOnly value
-  const char* value;  // the value's name in the help, for an option that takes one
+  const char* value;  // the value's name in the help; null for an option that takes none
+  Setting setting;    // what it turns on; null when parse_command_line's switch handles it
   std::string help;   // its lines in the help, without their indent
 };
 
@@ -54,33 +58,33 @@
 // constants parse_command_line checks against.
 const std::vector<OptionRow>& option_rows() {
   static const std::vector<OptionRow> rows{
-      {"exports-dir", required_argument, 'C', "DIR",
+      {"exports-dir", 'C', "DIR", nullptr,
        "write the export files of each model into DIR/STEM/,\n"
        "STEM being the model file's name up to its first dot\n"
        "(default: the current directory)"},
-      {"jobs", required_argument, 'j', "N",
+      {"jobs", 'j', "N", nullptr,
        "run up to N jobs at once (default 1; 0: one per core);\n"
        "with several models N > 1 needs --exports-dir"},
-      {"quiet", no_argument, 'q', nullptr, "print no job lines"},
-      {"glb", no_argument, kGlb, nullptr,
+      {"quiet", 'q', nullptr, &BatchOptions::quiet, "print no job lines"},
+      {"glb", kGlb, nullptr, &BatchOptions::glb,
        "also write the mesh as binary glTF 2.0 (NAME.glb beside\nthe info file)"},
-      {"png", no_argument, kPng, nullptr,
+      {"png", kPng, nullptr, &BatchOptions::png,
        "also write a preview picture (NAME.png beside the info file)"},
-      {"png-size", required_argument, kPngSize, "N",
+      {"png-size", kPngSize, "N", nullptr,
        "the picture's width and height, " + std::to_string(kSmallestPicture) + " to " +
            std::to_string(kLargestPicture) + " (default " + std::to_string(kPictureSize) + ")"},
-      {"no-job", no_argument, kNoJob, nullptr,
+      {"no-job", kNoJob, nullptr, &BatchOptions::no_job,
        "write only the glb and png: no export files, no info file"},
-      {"list", no_argument, kList, nullptr,
+      {"list", kList, nullptr, &BatchOptions::list,
        "only list each model's header and directory; write nothing"},
-      {"json", no_argument, kJson, nullptr,
+      {"json", kJson, nullptr, &BatchOptions::json,
        "print one JSON object a line (JSON Lines) instead of the\n"
        "job's lines: what each model holds and what was written"},
-      {"plan", no_argument, kPlan, nullptr,
+      {"plan", kPlan, nullptr, &BatchOptions::plan,
        "only print, as JSON Lines, which words are paths and the\n"
        "files each model's run would write; touch no file"},
-      {"help", no_argument, 'h', nullptr, "display this help and exit"},
-      {"version", no_argument, kVersion, nullptr, "output version information and exit"},
+      {"help", 'h', nullptr, nullptr, "display this help and exit"},
+      {"version", kVersion, nullptr, nullptr, "output version information and exit"},
   };
   return rows;
 }
@@ -89,8 +93,9 @@
   std::vector<option> options;
   for (const OptionRow& row : option_rows()) {
     // A null flag makes getopt_long return the id itself, the short letter or LongOnly value that
-    // the switch matches on.
-    options.push_back({row.name, row.argument, nullptr, row.id});
+    // parse_command_line goes by.
+    const int argument = row.value ? required_argument : no_argument;
+    options.push_back({row.name, argument, nullptr, row.id});
   }
   // getopt_long finds the end of the list at an all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -104,9 +109,18 @@
     if (row.id >= kVersion) continue;
     letters += static_cast<char>(row.id);
     // A colon after a letter marks it as taking a value; this table yields ":C:j:qh".
-    if (row.argument == required_argument) letters += ':';
+    if (row.value) letters += ':';
   }
   return letters;
+}
+
+// The setting that the option `id` turns on; null when its row names none, and for an id without
+// a row, such as getopt's '?' and ':'.
+Setting setting_of(int id) {
+  for (const OptionRow& row : option_rows()) {
+    if (row.id == id) return row.setting;
+  }
+  return nullptr;
 }
 
 // One option's lines of the help: "  -C, --exports-dir=DIR  write ...", the help in a column.
@@ -217,6 +231,11 @@
   for (;;) {
     const int option = getopt_long(argc, argv, letters.c_str(), long_ones.data(), nullptr);
     if (option == -1) break;
+    // Most options only turn on the setting their row names; the switch handles the others.
+    if (const Setting setting = setting_of(option)) {
+      options.*setting = true;
+      continue;
+    }
     switch (option) {
       case 'C':
         // An empty value, as in -C '' or --exports-dir=, is refused.
@@ -232,20 +251,11 @@
         options.jobs = *jobs == 0 ? std::max(cores, 1u) : *jobs;
         break;
       }
-      case 'q':
-        options.quiet = true;
-        break;
       case 'h':
         help = true;
         break;
       case kVersion:
         version = true;
-        break;
-      case kGlb:
-        options.glb = true;
-        break;
-      case kPng:
-        options.png = true;
         break;
       case kPngSize: {
         const auto size = parse_number(optarg, kSmallestPicture, kLargestPicture);
@@ -257,18 +267,6 @@
         options.png_size = *size;
         break;
       }
-      case kNoJob:
-        options.no_job = true;
-        break;
-      case kList:
-        options.list = true;
-        break;
-      case kJson:
-        options.json = true;
-        break;
-      case kPlan:
-        options.plan = true;
-        break;
       // Unknown options ('?') and missing values (':') end the parse with a reason.
       default:
         return usage_error(option_error(argc, argv, option));
